The command checks in this test file cover only the clock year and the choice of pulse setting. The other command texts built for the meter have no check here: communication module mode and settings, rewriting a calibration record, and reading the event archive. Nor is there one for how a reply is matched to its command. A swapped login and password, a reversed byte order or a misattributed reply would pass unnoticed by these tests. Please cover these with fixed expected values, include the radio read-back commands, and pin what happens to a year wider than 16 bits. The program itself must not change.

The opening comment says what the file checks: the verdict on the server record, the downlink verdict, the command that sets the year, and the hardware that takes the single-phase pulse setting. On the command side that means one builder, `clock_year_command`, and one predicate, `takes_single_phase_pulse`. The header `meter/meter_commands.h`, which declares both, also holds several other pure functions. They produce text for the same meter, and they can go wrong in the same quiet ways.

These functions suit this file because they need no bench, no port and no clock. `module_mode`, `module_settings`, `inspection::module_settings_any`, `rewrite_record` and `inspection::archive_read_at` are inline and return a `QByteArray` that depends only on their arguments. The functions `reply_forms::answers` and `reply_forms::answers_another` take two byte strings and return a bool. A fixed input with a written-out result is therefore a complete check, and no other file has to change.

I considered extending the `evaluate` table instead. The body of `evaluate` is not inline, though, so a new row there would rest on my guess about its behaviour at a boundary. The command builders are fully defined in the header, and I can derive every expected value from their code. That makes them both the larger gap and the safer ground.

I write each expected command as a literal and do not assemble it from the header's templates. A test that fills `module_settings_4g` itself would repeat the argument order it is meant to check, and a swap made in both places would go unseen. With a literal, a swapped field changes the text and the comparison fails. The exceptions are the commands used as inputs to the reply matching. They come from the header's constants, because there the question is which command a reply belongs to.

The module settings show why this matters. For the fields inet, user and pw, the 2G command is `EF460222696E6574 222C2275736572 222C227077 2200`, with the login before the password. The 4G command is `EF460522696E6574 220A227077 222C2275736572 220A00`, with the password first. An editor who makes the two calls look alike would send credentials in the wrong order, and the result would still be well-formed hexadecimal. The blanks belong to the text the builder returns, so the expected values keep them.

The two settings builders also differ in what they accept. `module_settings_any` knows the NB-IOT type and hands every other type to `module_settings`, which returns an empty array for anything except 2G and 4G. One table can feed both functions: they must agree on each row except the NB-IOT one, where the plain builder gives nothing. An unknown type such as 3G must give an empty result from both, and an empty password must leave its quotes in place.

For the mode bits, each of the three indexes sets its own bit: 1 for the SIM, 2 for the antenna and 4 for authentication. Setting them one at a time shows which argument drives which bit, and setting all three gives 7. The builder compares with 1 exactly, so an index of 2 or -1 counts as not set. That is worth a row, since the configuration allows a number outside the editor's choices.

`rewrite_record` has two properties to pin: little-endian coefficients, and the replacement of `w` and `var` by the constant. I use 0x01020304 as a current coefficient because its bytes are all different, so it must appear as `04030201`. The constant 1828716 is 0x1BE76C and must appear twice as `6CE71B00`. The helper gives every channel old `w` and `var` values of 1 and 2, so a rewrite that kept them would be caught. The 60 V constant 1830813 gets its own check and appears as `9DEF1B00`. An empty table yields just `EF09`, which is the read command, and that is worth stating.

The archive read multiplies its head by 16 and stores the product big-endian in the last two bytes. A head of 0x0123 gives `EF10041230`, which tells the two offset bytes apart. A head of 4095 gives the last offset, `FFF0`, and 4096 wraps to offset zero because the product is cut to 16 bits. The header documents that truncation, so I pin it as intended behaviour.

The reply matching needs two answers per row, because `answers` and `answers_another` are not opposites. A short acknowledgement such as `ED4000` sent after `relay_on` answers it, since that command writes a value. After `relay_read` the same bytes answer nothing in particular, yet they must not be refused either. An unknown form, an empty reply or a single `EF` byte likewise gives false from both functions. Checking only one function would hide a change that starts refusing such replies.

The remaining rows cover the forms that name their command. A reply starting with `EE` belongs to the identity request and is refused by the measurement command, a `4F` reply belongs to the archive read but not to the archive description, and an ED reply is matched by its register address. The relay register's echo must therefore answer `relay_read` and be refused by `mode_read`, although the two addresses differ only in their last byte. If it were accepted, every later reply would shift by one command.

The radio read-back gets its own small slot next to the downlink checks, because it belongs to that stage. Before software 6.03 the read is `EF41`, and from then on it is `EF4A`. The wanted reply `EF413C007900` must equal the downlink payload, must answer the older read and must be refused by the newer one. If the payload changes without the expected read-back, this slot fails at once.

The year table currently stops at ordinary years and the zero-padded 9, which gives `EDE01402120009`. The builder masks with 0xFFFF, and no present row shows that. I add 65535, which ends in `ffff`, and 67560, which is 65536 plus 2024 and so produces the same command as 2024. I also decode the built command: it must be seven bytes long, and its last two bytes, read as a big-endian number, must equal the year's low 16 bits. This repeats the literal comparison from another direction and guards against a mistyped expected value.

What remains is housekeeping. The opening comment and the comment above the class both describe a narrower scope than the file will have, so both need new wording. Two small helpers go into the anonymous namespace, one decoding hexadecimal text and one building a calibration channel. The existing rows and comparisons all stay, so nothing that is checked today is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks pure decisions with fixed inputs: whether a server record shows the meter's radio as
- * heard, whether its downlink is good, which command sets the year, and which hardware takes the
- * single-phase pulse setting. The builders make server-shaped records relative to one fixed clock
+ * heard, whether its downlink is good, which bytes the built meter commands carry, which hardware
+ * takes the single-phase pulse setting, and which command a meter's reply belongs to. Expected
+ * commands are written out as text, so that a swapped field or a reversed byte order fails. The
+ * station() and info() builders make server-shaped records relative to one fixed clock
  * value, so ages come out exact and no bench, network or real time is involved. Qt Test pairs each
  * *_data table with the slot of the same name and runs that slot once per row. The verdict struct
  * links the two radio stages: evaluate() fills the signal levels that levels_line() prints and
@@ -17,6 +19,11 @@
 // Seconds, small enough for the uint32_t stamp that downlink_verdict() takes, even with the 300 s
 // that one row adds.
 constexpr qint64 kNow = 1800000000;
+
+// The message bytes of a command or a reply given as hexadecimal text.
+QByteArray bytes(const QByteArray& hex) {
+    return QByteArray::fromHex(hex);
+}
 
 // One base-station record as the server sends it (JSON numbers arrive as doubles).
 QVariantMap station(double bs_id, qint64 age_s, double f_offset, double rssi = -60, double dl_rssi = -70) {
@@ -34,9 +41,15 @@
     return QVariantMap{{"modem_id", modem}, {"bs_data", stations}};
 }
 
+// One channel of a calibration table. Its w and var are old values that a rewrite must not keep.
+QVariantMap channel(uint i, uint v) {
+    return QVariantMap{{"i", i}, {"v", v}, {"w", 1u}, {"var", 2u}};
+}
+
 }  // namespace
 
-// The radio-check verdict from the server's record, the downlink verdict and the year command.
+// The radio-check verdict from the server's record, the downlink verdict, the commands built for the
+// meter and the matching of its replies to them.
 class tst_radio_check : public QObject {
     Q_OBJECT
 
@@ -199,6 +212,19 @@
                     .startsWith(QStringLiteral("Низкий уровень UL_RSSI(менее -72.1235).")));
     }
 
+    // The downlink is read back with EF41 below software 6.03 and with EF4A from it on. The reply
+    // names its command, so the newer read refuses the reply to the older one.
+    void radio_read_back() {
+        const QByteArray before_603 = bytes(meter_commands::radio_read_before_603);
+        const QByteArray since_603 = bytes(meter_commands::radio_read);
+        const QByteArray reply = bytes(meter_commands::radio_read_before_603_wanted);
+        QCOMPARE(reply, bytes(meter_commands::radio_downlink_payload));
+        QVERIFY(meter_commands::reply_forms::answers(before_603, reply));
+        QVERIFY(!meter_commands::reply_forms::answers_another(before_603, reply));
+        QVERIFY(!meter_commands::reply_forms::answers(since_603, reply));
+        QVERIFY(meter_commands::reply_forms::answers_another(since_603, reply));
+    }
+
     // The year ends the command as four hex digits, high byte first: 2024 is 0x07e8. The
     // comparison is case-sensitive, so these digits must stay lower case.
     void year_command_data() {
@@ -208,11 +234,67 @@
         QTest::newRow("2026") << 2026 << QByteArray("EDE014021207ea");
         QTest::newRow("2048: every digit") << 2048 << QByteArray("EDE01402120800");
         QTest::newRow("small year zero-padded") << 9 << QByteArray("EDE01402120009");
+        // The field has 16 bits: 65535 fills it, and of 67560 (65536 + 2024) only 2024 is left.
+        QTest::newRow("65535 fills the field") << 65535 << QByteArray("EDE0140212ffff");
+        QTest::newRow("67560 is cut to 16 bits") << 67560 << QByteArray("EDE014021207e8");
     }
     void year_command() {
         QFETCH(int, year);
         QFETCH(QByteArray, command);
-        QCOMPARE(meter_commands::clock_year_command(year), command);
+        const QByteArray built = meter_commands::clock_year_command(year);
+        QCOMPARE(built, command);
+        // Decoded, the command is seven bytes, and the last two are the year as a big-endian number.
+        QCOMPARE(int(bytes(built).size()), 7);
+        QCOMPARE(bytes(built).right(2).toHex().toInt(nullptr, 16), year & 0xFFFF);
+    }
+
+    // Each index sets its own bit, and only when it is exactly 1.
+    void module_mode_data() {
+        QTest::addColumn<int>("sim");
+        QTest::addColumn<int>("antenna");
+        QTest::addColumn<int>("auth");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("none") << 0 << 0 << 0 << QByteArray("EF4800000000");
+        QTest::newRow("SIM") << 1 << 0 << 0 << QByteArray("EF4800000001");
+        QTest::newRow("antenna") << 0 << 1 << 0 << QByteArray("EF4800000002");
+        QTest::newRow("authentication") << 0 << 0 << 1 << QByteArray("EF4800000004");
+        QTest::newRow("all three") << 1 << 1 << 1 << QByteArray("EF4800000007");
+        QTest::newRow("other indexes set nothing") << 2 << -1 << 3 << QByteArray("EF4800000000");
+    }
+    void module_mode() {
+        QFETCH(int, sim);
+        QFETCH(int, antenna);
+        QFETCH(int, auth);
+        QFETCH(QByteArray, command);
+        QCOMPARE(meter_commands::module_mode(sim, antenna, auth), command);
+    }
+
+    // 2G takes the login before the password, 4G and NB-IoT the password before the login. In
+    // hexadecimal "inet" is 696E6574, "user" is 75736572 and "pw" is 7077.
+    void module_settings_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("2G") << "2G" << "pw"
+                            << QByteArray("EF460222696E6574 222C2275736572 222C227077 2200");
+        QTest::newRow("4G") << "4G" << "pw"
+                            << QByteArray("EF460522696E6574 220A227077 222C2275736572 220A00");
+        QTest::newRow("NB-IOT") << "NB-IOT" << "pw"
+                                << QByteArray("EF460722696E6574 220A227077 222C2275736572 220A00");
+        QTest::newRow("empty password keeps its quotes")
+            << "2G" << "" << QByteArray("EF460222696E6574 222C2275736572 222C22 2200");
+        QTest::newRow("unknown type") << "3G" << "pw" << QByteArray();
+    }
+    void module_settings() {
+        QFETCH(QString, type);
+        QFETCH(QString, password);
+        QFETCH(QByteArray, command);
+        const QString apn = QStringLiteral("inet");
+        const QString login = QStringLiteral("user");
+        QCOMPARE(meter_commands::inspection::module_settings_any(type, apn, login, password), command);
+        // The plain builder agrees on every row but NB-IOT, a type it does not know.
+        const QByteArray plain = type == QLatin1String("NB-IOT") ? QByteArray() : command;
+        QCOMPARE(meter_commands::module_settings(type, apn, login, password), plain);
     }
 
     // Code and revision decide together: 0x13 and 0x19 qualify at revision 0x40 but not at 0x30,
@@ -235,6 +317,63 @@
         QFETCH(bool, single_phase);
         QCOMPARE(meter_commands::takes_single_phase_pulse(hw_code, hw_rev), single_phase);
     }
+
+    // Per channel: its number, i and v as they were, then the constant twice, low byte first.
+    void rewrite_record() {
+        const QVariantMap two{{"0", channel(0x01020304, 0x0A0B0C0D)}, {"3", channel(255, 0)}};
+        // 1828716 is 0x1BE76C.
+        QCOMPARE(meter_commands::rewrite_record(two, meter_commands::rewrite_constant),
+                 QByteArray("EF09"
+                            "00" "04030201" "0D0C0B0A" "6CE71B00" "6CE71B00"
+                            "03" "FF000000" "00000000" "6CE71B00" "6CE71B00"));
+        // 1830813 is 0x1BEF9D.
+        const QVariantMap one{{"1", channel(1, 2)}};
+        QCOMPARE(meter_commands::rewrite_record(one, meter_commands::rewrite_constant_60v),
+                 QByteArray("EF09" "01" "01000000" "02000000" "9DEF1B00" "9DEF1B00"));
+        // Without channels only the register is left, which is the read command.
+        QCOMPARE(meter_commands::rewrite_record(QVariantMap(), meter_commands::rewrite_constant),
+                 QByteArray(meter_commands::calib_read));
+    }
+
+    // The offset is head * 16, high byte first, cut to 16 bits: 4096 is back at the start.
+    void archive_read_at() {
+        QCOMPARE(meter_commands::inspection::archive_read_at(0), QByteArray("EF10040000"));
+        QCOMPARE(meter_commands::inspection::archive_read_at(0x0123), QByteArray("EF10041230"));
+        QCOMPARE(meter_commands::inspection::archive_read_at(4095), QByteArray("EF1004FFF0"));
+        QCOMPARE(meter_commands::inspection::archive_read_at(4096), QByteArray("EF10040000"));
+    }
+
+    // "answered" and "refused" are not opposites: a reply that names no command is neither.
+    void reply_matching_data() {
+        namespace mc = meter_commands;
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("identity") << bytes(mc::identity) << bytes("EE01") << true << false;
+        QTest::newRow("identity to measure") << bytes(mc::measure) << bytes("EE01") << false << true;
+        QTest::newRow("values") << bytes(mc::measure) << bytes("4001") << true << false;
+        QTest::newRow("archive") << bytes(mc::inspection::archive_read) << bytes("4F00") << true << false;
+        QTest::newRow("archive to its description")
+            << bytes(mc::inspection::archive_info) << bytes("4F00") << false << true;
+        // The two registers differ in the last byte of the address only.
+        QTest::newRow("relay register") << bytes(mc::relay_read) << bytes(mc::relay_on) << true << false;
+        QTest::newRow("relay to mode read") << bytes(mc::mode_read) << bytes(mc::relay_on) << false << true;
+        // Without an address the acknowledgement answers a write, but a read does not refuse it.
+        QTest::newRow("short ack of a write") << bytes(mc::relay_on) << bytes("ED4000") << true << false;
+        QTest::newRow("short ack to a read") << bytes(mc::relay_read) << bytes("ED4000") << false << false;
+        QTest::newRow("unknown form") << bytes(mc::identity) << bytes("01") << false << false;
+        QTest::newRow("EF alone") << bytes(mc::identity) << bytes("EF") << false << false;
+        QTest::newRow("empty reply") << bytes(mc::identity) << QByteArray() << false << false;
+    }
+    void reply_matching() {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, answered);
+        QFETCH(bool, refused);
+        QCOMPARE(meter_commands::reply_forms::answers(command, reply), answered);
+        QCOMPARE(meter_commands::reply_forms::answers_another(command, reply), refused);
+    }
 };
 
 // No widgets are used, so a core application is enough and the test needs no display.
